The lifecycle rows of the memory torture test say little about whether the service is running. No row calls _oamExit, _oamRestart, _oamShutdown, _oamClientInit or _oamGetText on a service that is already stopped, although the interface describes these calls in that state too. The start and stop rows also ignore g_bOamIsRunning, so a flag that contradicts the returned code goes unnoticed there. Please cover those five calls on a stopped service, and have the start and stop rows check the flag against the answer, also when memory runs out. Existing rows must keep their present expectations.

The start and stop rows pass on the bare result code. The call of the _oamInit row is a lambda that returns unsigned{_oamInit()}, and the calls for _oamExit, _oamRestart and _oamShutdown have the same form. The service also publishes its state in g_bOamIsRunning, which the interface describes as true between a successful _oamInit and the start of _oamExit. None of these calls reads that flag. If a start ran out of memory halfway and left the flag true, the row would still hand on an ordinary failure code.

The second gap is the state in which the calls are made. The only preparation that stops the service belongs to the _oamInit row, through stop. The rows for _oamExit, _oamRestart and _oamShutdown have no prepare step, so they begin with whatever the world provides, and that is a running service. The interface says that _oamExit answers 0 also when nothing runs, that _oamShutdown is the same as _oamExit, and that _oamRestart is _oamExit followed by _oamInit. Those statements deserve a row each, because a cleanup path that assumes a started service is easy to get wrong.

For the flag I want a small helper that takes the answer and the expected state. It returns the answer when the flag agrees and a reserved value, 0xffffffff, when it does not. After _oamInit and _oamRestart the expected state is running exactly when the code is OAM_SUCCESS. After _oamExit and _oamShutdown it is always stopped. No row lists the reserved value among its failures, so the table's runner should reject it like any other undocumented code. I infer that from how rows declare their failures, and it is worth confirming in the runner.

The obvious alternative is an EXPECT_EQ inside the call. I decide against it because the call is the very part that runs while memory is short. An assertion that fails has to build a message, and building it needs memory, so the report could itself break or disturb the count of allocations. Comparing one bool and choosing between two numbers allocates nothing. The surrounding steps are different: startAgain already uses EXPECT_TRUE, so assertions are an accepted tool outside the call.

That is why stop can become stricter in the plain way. Today it discards the result of _oamExit with a cast to void. Once several rows depend on it to set up a stopped service, a silent failure there would make them test a running service under the wrong label. It should therefore expect OAM_SUCCESS and a false flag. The interface promises both for an exit that is not refused, and a prepare step is not called from inside a plug-in entry or a callback, so a refusal does not apply.

An example shows the difference for a stop. Suppose _oamExit answers 0 but leaves g_bOamIsRunning true. Under the present lines the call returns 0, which is indistinguishable from a clean stop. Under the new lines it returns 0xffffffff. If the flag is false, as it should be, the call returns 0 in both versions, so a correct service sees no change in the row.

A failing start behaves in the same way. If _oamRestart answers OAMERR_FILE_READ_ERROR and the flag is false, the expected state is also false, and the row still receives OAMERR_FILE_READ_ERROR, which kStartFailures documents. If the flag were true after that failure, the row would receive the reserved value. The "running already" row for _oamInit fits the same rule, because the answer there is 0 and the flag has to be true. The recovery in startAgain should ask for the flag as well, since a start that makes good an earlier failure is only complete when the service also says that it runs.

The stopped _oamRestart row needs more than the stopped exit rows. It really starts the service, so it can fail for want of memory with the codes in kStartFailures, and it needs startAgain as its mend step and emptiesDescriptions for the tolerated loss of descriptions. These are the settings of the existing _oamRestart row plus the stop beforehand. The stopped _oamExit and _oamShutdown rows list no failures, because the interface names none for them.

For _oamClientInit the interface says only that it answers 0 while running. I do not want to pin a particular code that the sentence does not name, so the stopped row turns any non-zero answer into 0 and an answer of 0 into 1. This is the convention of the existing _oamGetText rows, which translate a pointer check into 0 or 1. It also stays right if a shortage of memory changes which error is reported.

For _oamGetText I add two stopped rows. OAMERR_NOT_FOUND is the service's own code, and the interface looks in the service's own table first, so its name must be available without any component or plug-in. Code 1 already has a row that expects a null pointer while the service runs, and stopping the service cannot supply a name for it. With the service stopped, _oamGetText(1) returning null gives 0, and a stray pointer would give 1.

All the stopped rows share startAnew as their undo step, so each leaves a running world behind, just as the _oamInit row does after its own stop. What the table should pin down is then simple: a repeated stop stays a successful stop, a restart from a stopped service either starts it or fails with a documented code, and the flag agrees with the answer at each tried point of failure. I leave isVital unset on these rows, because the existing _oamInit and _oamExit rows already carry it and the quick run should not grow without need.

@@ -14,7 +14,33 @@
 const std::vector<unsigned> kStartFailures = {kNoMemory, OAMERR_FILE_READ_ERROR,
                                               OAMERR_FILE_WRITE_ERROR, kLibraryNotLoaded};
 
-void stop(World&) { (void)_oamExit(); }
+void stop(World&) {
+    EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+    EXPECT_FALSE(g_bOamIsRunning);
+}
+
+// In no row's failures: the answer and g_bOamIsRunning contradict each other.
+constexpr unsigned kFlagDisagrees = 0xffffffff;
+
+// The answer, if the flag agrees with it. Nothing is asserted during a call: an assertion that
+// fails needs memory.
+unsigned withFlag(unsigned code, bool isRunning) {
+    return g_bOamIsRunning == isRunning ? code : kFlagDisagrees;
+}
+
+unsigned initService(World&) {
+    const unsigned code = _oamInit();
+    return withFlag(code, code == OAM_SUCCESS);
+}
+
+unsigned restartService(World&) {
+    const unsigned code = _oamRestart();
+    return withFlag(code, code == OAM_SUCCESS);
+}
+
+unsigned exitService(World&) { return withFlag(_oamExit(), false); }
+
+unsigned shutDownService(World&) { return withFlag(_oamShutdown(), false); }
 
 void startAnew(World& world) { world.StartAnew(); }
 
@@ -23,7 +49,7 @@
     const bool areThere = world.HasDataFiles("oam/cfg");
     EXPECT_TRUE(areThere) << "a data file is lost or changed";
     const HeldThreads hold;
-    return _oamInit() == OAM_SUCCESS && areThere;
+    return _oamInit() == OAM_SUCCESS && g_bOamIsRunning && areThere;
 }
 
 // Kept: a value that cannot be copied is empty; what describes a setting may be lost so, but not
@@ -58,31 +84,54 @@
          }},
         {.name = "_oamInit",
          .what = "",
-         .call = [](World&) { return unsigned{_oamInit()}; },
+         .call = &initService,
          .failures = kStartFailures,
          .prepare = &stop,
          .undo = &startAnew,
          .mend = &startAgain,
          .accepts = &emptiesDescriptions,
          .isVital = true},
-        {"_oamInit", "running already", [](World&) { return unsigned{_oamInit()}; }},
+        {"_oamInit", "running already", &initService},
+        {.name = "_oamExit",
+         .what = "stopped already",
+         .call = &exitService,
+         .prepare = &stop,
+         .undo = &startAnew},
         {.name = "_oamExit",
          .what = "",
-         .call = [](World&) { return unsigned{_oamExit()}; },
+         .call = &exitService,
          .undo = &startAnew,
          .isVital = true},
         {.name = "_oamRestart",
+         .what = "stopped",
+         .call = &restartService,
+         .failures = kStartFailures,
+         .prepare = &stop,
+         .undo = &startAnew,
+         .mend = &startAgain,
+         .accepts = &emptiesDescriptions},
+        {.name = "_oamRestart",
          .what = "",
-         .call = [](World&) { return unsigned{_oamRestart()}; },
+         .call = &restartService,
          .failures = kStartFailures,
          .undo = &startAnew,
          .mend = &startAgain,
          .accepts = &emptiesDescriptions},
         {.name = "_oamShutdown",
          .what = "",
-         .call = [](World&) { return unsigned{_oamShutdown()}; },
+         .call = &shutDownService,
+         .undo = &startAnew},
+        {.name = "_oamShutdown",
+         .what = "stopped already",
+         .call = &shutDownService,
+         .prepare = &stop,
          .undo = &startAnew},
         {"_oamClientInit", "", [](World&) { return unsigned{_oamClientInit(kOpener)}; }},
+        {.name = "_oamClientInit",
+         .what = "stopped",
+         .call = [](World&) { return _oamClientInit(kOpener) != OAM_SUCCESS ? 0u : 1u; },
+         .prepare = &stop,
+         .undo = &startAnew},
         {.name = "_oamClientExit",
          .what = "registered",
          .call = [](World& world) { return clientExit(world, world.LastClient()); },
@@ -102,6 +151,16 @@
         {"_oamGetText", "",
          [](World&) { return _oamGetText(OAMERR_NOT_FOUND) != nullptr ? 0u : 1u; }},
         {"_oamGetText", "unknown", [](World&) { return _oamGetText(1) == nullptr ? 0u : 1u; }},
+        {.name = "_oamGetText",
+         .what = "stopped",
+         .call = [](World&) { return _oamGetText(OAMERR_NOT_FOUND) != nullptr ? 0u : 1u; },
+         .prepare = &stop,
+         .undo = &startAnew},
+        {.name = "_oamGetText",
+         .what = "unknown and stopped",
+         .call = [](World&) { return _oamGetText(1) == nullptr ? 0u : 1u; },
+         .prepare = &stop,
+         .undo = &startAnew},
     };
 }
 
